Finding the outermost coordinates for a mesh box does more work than it needs. It goes over the whole map twice, once for each dimension, and each time copies every coordinate into temporary storage, just to keep a few dozen extremes per side. On a map with many points this is wasted memory traffic on a path that the mesh repulsion uses.

Please have it read the points in a single pass and hold on to no more than the extremes themselves. The resulting box must stay the same, whatever the order of the points or the number of threads.

`mesh_box` needs, for both dimensions, the smallest and the largest coordinates, up to `kMostBeyond` + 1 of each. The present code gets them by calling `outermost` twice, with `dimension` 0 and then 1. Each call starts its own parallel loop over all chunks of `Y`. Since `Y` is row-major with two coordinates per point, both loops pull the same cache lines through memory and each uses only half of what it loads.

Within a chunk there is a second waste. The body pushes every coordinate of the chunk into a `Values` vector that starts empty and has no reserved capacity, so it reallocates repeatedly on its way to 16384 numbers. Only then does `outermost_of` run `first_of` over that copy, once with `std::less<>` and once with `std::greater<>`. The copy exists only because `std::partial_sort_copy` wants a range of one dimension, while the coordinates in `Y` are interleaved.

For a map of 1,000,000 points, `Y` holds 16 MB. The two calls together read it twice and write another 8 MB per dimension into temporary vectors, before counting the reallocations. What survives from each of the 62 chunks is at most 65 numbers per side, because `kMostBeyond` is 64. `mesh_repulsion.cpp` calls `mesh_box` on the points of the map, probably once for each evaluation of the forces, so this is worth tidying.

The way out is to select while reading. I replace `first_of` with `keep_first`, which offers one number to a short sorted vector. If the vector already holds `kMostBeyond` + 1 numbers and the new one does not come before the last of them, it is dropped after a single comparison. Otherwise the last number makes room and the new one goes in at the position that `std::upper_bound` gives. In a chunk whose points lie in no particular order, most coordinates soon fail that one comparison on each side.

A heap of the same size is the obvious alternative, and it would need fewer moves per accepted number. However, it would have to be sorted before anyone could index it, so an `Outermost` would have an unfinished and a finished state. A vector that is always in order keeps the existing promise of the struct, "from the outermost on", at every moment. Another option is to keep `std::partial_sort_copy` and merely reserve the vector and fill two of them in one loop, but that would still copy the entire map.

The unfavourable input is a chunk whose coordinates are already sorted. With ascending values, every point is a new greatest, so each one shifts up to 64 numbers by one place. That is a move of about half a kilobyte that stays in the first-level cache, and I accept it as the price of the simpler structure. Memory stays bounded in that case too, since the vector never grows past 65 entries.

Two small inputs show that the selection agrees. If a chunk has the first coordinates 5, 1 and 3, the present code yields 1, 3, 5 for `least` and 5, 3, 1 for `greatest`. The new code builds `least` as 5, then 1, 5, then 1, 3, 5, and reaches the same `greatest`. If a chunk holds 1 to 100 in ascending order, both versions give 1 to 65 for `least` and 100 down to 36 for `greatest`. In the new code, 66 is refused by `least`, while in `greatest` it pushes out the 1.

Merging the chunks needs some care. A chunk with few points has the same coordinates in `least` and in `greatest`, as the 5, 1, 3 example does. If the merge offered all of them to both sides, `least` would become 1, 1, 3, 3, 5, 5, and its second entry would be 1 instead of 3. For that reason the overload of `take` for another `Outermost` offers `least` only to `least` and `greatest` only to `greatest`. Equal coordinates of different points are still all kept, as they are now, because each of them counts as a point beyond the side.

Threads do not affect the outcome. Each chunk still writes only its own element of `of_chunks`, and the merge still runs on the calling thread in index order. The values that remain are the first 65 of the whole map in the given order, and that does not depend on how the points are arranged or divided. I collect into a local `Sides` and move it into place at the end, so that threads do not keep updating neighbouring vector headers in the shared array.

Comparisons are only meaningful for real numbers, and a NaN would break the sorted order. That case does not arise, because `mesh_box` returns `whole` when `is_finite` is false, before it looks for the sides. In `mesh_box` just the initialisation of `sides` changes. It is still indexed by dimension and still offers `least` and `greatest` as `Values`, so the code that reads it can stay as it is. The signature of `mesh_box` does not change either, so `mesh_error.cpp` and `mesh_repulsion.cpp` are unaffected.

A test should pin the box rather than the helpers. A wide map with a few far outliers, large enough for several chunks and with a short last chunk, should give identical boxes for the points in ascending, descending and shuffled order, and for one thread as for several. Repeated coordinates at the edge belong in that map, since they would expose a merge that counts a point twice or drops equal values. Comparing the four edges with those taken from fully sorted coordinates would cover the selection itself.

@@ -1,9 +1,11 @@
 #include "stats/mesh_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "util/parallel.h"
@@ -32,43 +34,60 @@
 
 using Values = std::vector<double>;
 
-/// The first numbers, of up to `kMostBeyond` + 1, in an order.
+/// Puts a number in its place among the first ones in an order, of which up to `kMostBeyond` + 1
+/// are kept; drops it if it comes after all of those.
 template <typename Order>
-Values first_of(const Values& values, Order order) {
-    Values first(std::min(values.size(), kMostBeyond + 1));
-    std::partial_sort_copy(values.begin(), values.end(), first.begin(), first.end(), order);
-    return first;
+void keep_first(Values& first, double value, Order order) {
+    if (first.size() > kMostBeyond) {
+        if (!order(value, first.back())) {
+            return;
+        }
+        first.pop_back();
+    }
+    first.insert(std::upper_bound(first.begin(), first.end(), value, order), value);
 }
 
 /// The outermost coordinates in a dimension, from the outermost on.
 struct Outermost {
     Values least;
     Values greatest;
+
+    void take(double value) {
+        keep_first(least, value, std::less<>());
+        keep_first(greatest, value, std::greater<>());
+    }
+
+    /// Each side from its own: a coordinate among few is on both.
+    void take(const Outermost& more) {
+        for (const double value : more.least) {
+            keep_first(least, value, std::less<>());
+        }
+        for (const double value : more.greatest) {
+            keep_first(greatest, value, std::greater<>());
+        }
+    }
 };
 
-Outermost outermost_of(const Values& values) {
-    return {first_of(values, std::less<>()), first_of(values, std::greater<>())};
-}
+/// The outermost coordinates in both dimensions.
+using Sides = std::array<Outermost, 2>;
 
-void append(Values& values, const Values& more) {
-    values.insert(values.end(), more.begin(), more.end());
-}
-
-Outermost outermost(const double* Y, std::size_t N, std::size_t dimension) {
-    std::vector<Outermost> of_chunks((N + kChunk - 1) / kChunk);
+/// Goes over the points once.
+Sides sides_of(const double* Y, std::size_t N) {
+    std::vector<Sides> of_chunks((N + kChunk - 1) / kChunk);
     parallel_for_each(of_chunks.size(), 1, [&](std::size_t chunk) {
-        Values values;
+        Sides sides;
         for (std::size_t n = chunk * kChunk; n < std::min((chunk + 1) * kChunk, N); ++n) {
-            values.push_back(Y[2 * n + dimension]);
+            sides[0].take(Y[2 * n]);
+            sides[1].take(Y[2 * n + 1]);
         }
-        of_chunks[chunk] = outermost_of(values);
+        of_chunks[chunk] = std::move(sides);
     });
-    Outermost all;
-    for (const Outermost& of_chunk : of_chunks) {
-        append(all.least, of_chunk.least);
-        append(all.greatest, of_chunk.greatest);
+    Sides all;
+    for (const Sides& of_chunk : of_chunks) {
+        all[0].take(of_chunk[0]);
+        all[1].take(of_chunk[1]);
     }
-    return {first_of(all.least, std::less<>()), first_of(all.greatest, std::greater<>())};
+    return all;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     if (!whole.is_finite || !(cells > kFewCells) || !std::isfinite(cells)) {
         return whole;
     }
-    const Outermost sides[2] = {outermost(Y, N, 0), outermost(Y, N, 1)};
+    const Sides sides = sides_of(Y, N);
     const auto points = static_cast<double>(N);
     MapBox best = whole;
     double least_cost = cost_of(whole, 0.0, N);
